The snapshot tests exercise a running writer against one reader that calls read(), and no test polls with readIfChanged() while publications are arriving. The poller test also stops at a second poller's first copy, so it does not show that two pollers each get the next publication. A value that is torn, stale or lost for a poller in these situations would go unnoticed.

Please cover pollers working beside a reader while the writer publishes. Their copies must be whole, each one newer than the last, and must end at the final publication. The existing single-reader check must stay as strict as it is.

The threaded test in this file starts one writer, and the test thread loops over snapshot.read() until it observes done. For each value it checks that all the words agree and that the number does not decrease, and after the loop it checks that the last number equals kPublishes. That is a good check of the handover between a writer and one reader, but read() is the only access it makes while the writer runs.

The gap is readIfChanged(). It has a path that read() does not have: it first looks at two atomics without the lock and returns false if they show no news. A mistake there, or in the count that tells a caller whether its copy is old, would produce a missed publication or a repeated one. A loop over read() can notice neither, because read() does not report whether anything changed.

The sequential poller test is also thin at its end. The second poller makes its first copy, other.b is compared with 6, and the test stops. It does not poll again with otherSeen to confirm that nothing is copied twice, and it does not publish once more to see both callers served. That next publication is the interesting case, because one poller takes it off the snapshot and the other then has to learn about it from the count alone.

For the sequential part I continue from the existing state. The second poller polls again and must get false. Then Value{7, 8} is published, other polls first and must hold 7 in a, and copy polls second and must also hold 7. A last poll by the first caller must return false. Today the test ends before any of these polls, so an implementation that served only whichever poller came first would pass this part. With the new expectations, the ASSERT_TRUE for copy fails on such an implementation.

For the threaded part I could write a second test with its own writer, value type and loop. That would duplicate nearly everything the existing test has, including the smaller publish count of 50'000 under the thread sanitizer. I prefer to turn the existing body into a function, checkReadersWhileTheWriterPublishes, which takes the number of pollers. The existing test keeps its name and calls it with 0, and a new test calls it with 2. With 0 there are no poller threads, so the original arrangement of one writer and one reader is still tested on its own.

Adding the pollers directly to the old test would be shorter still, but I reject it. Extra readers change the timing and contend for the lock, so the plain case would no longer be exercised. Two separate tests also make a failure easier to read: if only the one with pollers fails, the fault probably lies in readIfChanged() or in how readers share the snapshot.

Each poller needs its own copy, its own seen value and its own results, so I group these in a local Poller struct with a poll() function. A successful poll checks two things: the copy is whole, and its number is strictly greater than the one held before. The strict comparison is deliberate. The read() loop has to accept equal numbers, because it may read the same value twice, but a poll that returns true promises something new. If a poller holds 41 and a successful poll gives 45, newer stays true; if it gives 41 again, newer becomes false, whereas the >= comparison used for read() would accept it.

The initial value needs care with a strict comparison. A first poll with seen at 0 copies even when nothing has been published, and then the number is 0, which is not greater than the 0 in a fresh copy. I therefore let each poller take the initial value on the test thread before any other thread starts, and assert that this succeeds. From then on, every further copy has to come from a real publication, numbered from 1 upwards, and poll() needs no special case.

The end of the run is the other subtle point. UiSnapshot documents that a poll may miss a publication which another reader thread is taking at that very moment, and that the caller's next poll finds it. A poller thread that checked for the final number in its last poll could therefore fail now and then on correct code. So the threads simply poll until done is set, and I make one more poll per poller on the test thread after the writer and all pollers are joined. No other reader is active by then, so each copy must hold kPublishes, and a further readIfChanged() must return false.

The wholeness check is now needed in two places, so I move it into Wide as isWhole(), and the read() loop calls it. The result is the same as before: a value whose first word is 45 and whose tenth word is 44 makes whole false under the present loop and under the new call. The monotonic check and the comparison of last with kPublishes stay as they are. The latter is still right beside pollers, since read() returns the newest value taken, even if a poller was the one to take it.

The poller threads record their results in plain bool members instead of using expectations inside the threads, which matches how the test already collects whole and monotonic. Each Poller is touched by one thread while that thread runs, and by the test thread only before it starts and after it is joined, so these members need no synchronisation. The vector of pollers is fully sized before any thread starts, so the references captured by the lambdas stay valid.

Two standard headers are needed, cstddef for std::size_t and vector for the pollers and their threads. The cost is a second run of the publishing loop with two more busy threads, which I accept because it is the part that can reveal a race between polling and publishing. I expect both tests to pass with UiSnapshot as it stands, since they demand only what its comments promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,20 @@
     uint64_t otherSeen = 0;
     ASSERT_TRUE(snapshot.readIfChanged(other, otherSeen));
     EXPECT_EQ(other.b, 6);
+    EXPECT_FALSE(snapshot.readIfChanged(other, otherSeen));
+
+    // Both get the next publication, whichever of them takes it off the snapshot.
+    snapshot.publish(Value{7, 8});
+    ASSERT_TRUE(snapshot.readIfChanged(other, otherSeen));
+    EXPECT_EQ(other.a, 7);
+    ASSERT_TRUE(snapshot.readIfChanged(copy, seen));
+    EXPECT_EQ(copy.a, 7);
+    EXPECT_FALSE(snapshot.readIfChanged(copy, seen));
 }
 
-// A reader never sees a value the writer is still writing, and never goes back in time.
-TEST(UiSnapshot, ReaderSeesWholeValuesInOrderWhileTheWriterPublishes)
+// One thread publishes while this one reads and `pollerCount` more poll: a reader never sees a
+// value the writer is still writing, and never goes back in time.
+void checkReadersWhileTheWriterPublishes(std::size_t pollerCount)
 {
 #if defined(__SANITIZE_THREAD__)
     constexpr int kPublishes = 50'000;
@@ -75,9 +87,43 @@
     struct Wide
     {
         uint64_t words[16]{};
+
+        bool isWhole() const
+        {
+            for (uint64_t word : words)
+                if (word != words[0])
+                    return false;
+            return true;
+        }
+    };
+    struct Poller
+    {
+        Wide copy;
+        uint64_t seen = 0;
+        bool whole = true;
+        bool newer = true;
+
+        void poll(fp::UiSnapshot<Wide>& from)
+        {
+            const uint64_t before = copy.words[0];
+            if (from.readIfChanged(copy, seen)) {
+                whole = whole && copy.isWhole();
+                newer = newer && copy.words[0] > before;
+            }
+        }
     };
     fp::UiSnapshot<Wide> snapshot;
+    // Each poller has the initial value before the start, so every later copy must be a newer one.
+    std::vector<Poller> pollers(pollerCount);
+    for (Poller& p : pollers)
+        ASSERT_TRUE(snapshot.readIfChanged(p.copy, p.seen));
     std::atomic<bool> done{false};
+    std::vector<std::thread> pollerThreads;
+    for (Poller& p : pollers)
+        pollerThreads.emplace_back([&snapshot, &done, &p] {
+            while (!done.load())
+                p.poll(snapshot);
+        });
     std::thread writer([&] {
         for (int i = 1; i <= kPublishes; ++i) {
             Wide w;
@@ -93,17 +139,35 @@
     for (;;) {
         const bool finished = done.load();
         const Wide w = snapshot.read();
-        for (uint64_t word : w.words)
-            whole = whole && word == w.words[0];
+        whole = whole && w.isWhole();
         monotonic = monotonic && w.words[0] >= last;
         last = w.words[0];
         if (finished)
             break;
     }
     writer.join();
+    for (std::thread& t : pollerThreads)
+        t.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, static_cast<uint64_t>(kPublishes));
+    for (Poller& p : pollers) {
+        p.poll(snapshot); // finds what another reader was taking during the thread's last poll
+        EXPECT_TRUE(p.whole);
+        EXPECT_TRUE(p.newer);
+        EXPECT_EQ(p.copy.words[0], static_cast<uint64_t>(kPublishes));
+        EXPECT_FALSE(snapshot.readIfChanged(p.copy, p.seen));
+    }
+}
+
+TEST(UiSnapshot, ReaderSeesWholeValuesInOrderWhileTheWriterPublishes)
+{
+    checkReadersWhileTheWriterPublishes(0);
+}
+
+TEST(UiSnapshot, PollersBesideAReaderSeeWholeValuesInOrderWhileTheWriterPublishes)
+{
+    checkReadersWhileTheWriterPublishes(2);
 }
 
 } // namespace
